tr() cannot give a number a fixed count of digits. "{0}:{1}" with 3 and 7 comes out as "٣:٧", where a clock needs "٣:٠٧", so the caller has to pad the number and convert its digits before passing it as text. Let a placeholder ask for leading zeros, written "{1:02}", with widths from 1 to 19. The zeros must be Arabic-Indic and stand after a minus sign. Arguments that are not whole numbers in Arabic-Indic digits go in as they are. Plain placeholders keep their results, and malformed ones are still copied as written.

The string_view overload of tr() recognises exactly one placeholder form, an index between braces. It calls std::from_chars after the '{' and requires the very next character to be '}'. A valid index is replaced by the argument's text(), and for an integer that is the result of ar(), which has no notion of a minimum width. A text therefore has no way to say that a number should occupy two or five digits.

The gap matters wherever digits line up by position, as in a clock or a code. With the arguments 3 and 7, the text "{0}:{1}" gives "٣:٧", which reads as a score rather than as three minutes and seven seconds. If someone writes "{1:02}" today, from_chars stops at the ':', the test for '}' fails, and the braces and their content reach the player literally. The only way out is to pad in ASCII, run arDigits() and pass a text, which is the shape that room codes such as "00276" already have in the program.

I want the width to live in the text, because the text is where the layout is decided. The alternative is a helper that callers wrap around the argument, but that needs a new declaration in the header and splits one formatting decision between the text and the argument list. I take the spelling "{1:02}" from std::format, where a 0 before the width also means zero padding. Requiring that 0 also leaves "{1:2}" alone, which std::format would pad with spaces, so nobody gets zeros where they expect blanks.

Two numbers now have to be read under the same rules, so the reading moves out of the loop. readPlainNumber() accepts what the index check accepts today: at least one digit, no overflow of size_t, and no leading zero unless the number is the single digit 0. parsePlaceholder() uses it for the index and then, after ":0", for the width, and reports how many characters the placeholder covers. The loop in tr() keeps the comparison of the index with the argument count, because only tr() knows that count.

Existing placeholders must not change. For "{1}" the width stays 0, and padDigits() adds a zero only while the digit count is below the width, so the argument's text comes back untouched. "{}", "{01}", "{5}" with two arguments and an index too large for size_t still fail and are copied from the brace onward. The single pass is kept too: the position advances in the source text only, so an argument that contains "{1:02}" is not expanded.

The width needs limits. Zero would ask for nothing, so "{0:00}" counts as malformed and is copied. The upper limit is 19, because no std::int64_t has more decimal digits than that, and a mistyped width such as 2000000000 should not turn into gigabytes of zeros. A width above 19 leaves the placeholder visible in the output, which is how this function already treats anything it does not accept, and it makes the mistake easy to spot.

The harder question is which arguments to pad. TrArg offers only text() to the outside, so tr() cannot ask whether it holds an integer, and I cannot add an accessor without touching the header. padDigits() therefore looks at the text itself: an optional '-' followed only by the byte pairs 0xD9 with 0xA0 to 0xA9, the same encoding that appendArabicDigit() writes. This also has a useful effect, since a number that a caller has already passed through arDigits() is padded like an integer.

Everything else goes in unchanged. A player's name with "{0:05}" stays the name, and so does an empty text or a lone minus sign, because the digit count is then zero. Reals are written with ASCII digits according to the header, so they are not padded either; putting Arabic-Indic zeros before an ASCII digit would mix two scripts in one number. The comparison of the second byte works whether char is signed or not, because '\xA0' and '\xA9' keep their order in both cases and an ASCII byte falls outside the range.

The sign needs care as well. The zeros are inserted after the '-', and the width counts digits only, so -5 with "{0:03}" gives "-٠٠٥" rather than zeros in front of the minus. This differs from std::format, which counts the sign as part of the width. I prefer counting digits here, because the name of the feature is then simply a minimum number of digits.

With the arguments 3 and 7, "{0}:{1:02}" yields "٣:{1:02}" today and "٣:٠٧" afterwards. With the argument 276, "{0:05}" is copied as it stands today and becomes "٠٠٢٧٦", while 65535 under the same text already has five digits and gains nothing. The QString overload should need no work of its own, as the overloads all end in the string_view one.

Tests should pin these two examples, the negative number, and a number longer than its width. They should also cover a name and a real under a width, a text argument that is already in Arabic-Indic digits, and the forms that stay literal: "{0:2}", "{0:00}", "{0:002}", "{0:020}" and an unclosed "{0:02". The widths 19 and 20 mark the limit. The opening comment of the file gets a sentence on the new form, and the header's description of tr() remains true but would benefit from the same sentence later.

@@ -2,17 +2,21 @@
  * Turns ASCII digits into Arabic-Indic ones and fills numbered placeholders in texts. Integers are
  * written with std::to_string and then passed through the UTF-8 arDigits(), while a TrArg holds
  * one of three kinds of value and gives its text when asked. The tr() overloads all end in the
- * string_view one, which copies the text and swaps in arguments as it meets them. Nothing is kept
- * between calls.
+ * string_view one, which copies the text and swaps in arguments as it meets them. "{0:02}" asks for
+ * at least two digits, and a number with fewer gets zeros in front. Nothing is kept between calls.
  */
 #include "ui/arabic_numerals.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace zilofa {
 
 namespace {
+
+// The widest padding a placeholder may ask for: no std::int64_t has more decimal digits.
+constexpr std::size_t kMaxWidth = 19;
 
 // U+0660 ARABIC-INDIC DIGIT ZERO, in UTF-8 "\xD9\xA0"; the other nine follow it.
 void appendArabicDigit(std::string& out, char ascii)
@@ -21,6 +25,57 @@
     // The digit changes just the second byte: '7' gives 0xA0 + 7 = 0xA7. The caller must pass '0'
     // to '9'.
     out += static_cast<char>(0xA0 + (ascii - '0'));
+}
+
+// Puts zeros before a number in Arabic-Indic digits until it has `width` of them. A minus sign stays
+// in front and is not counted. Any other text, ASCII digits included, comes back as it is.
+std::string padDigits(std::string text, std::size_t width)
+{
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    std::size_t digits = 0;
+    for (std::size_t i = sign; i < text.size(); i += 2, ++digits) {
+        if (text[i] != '\xD9' || i + 1 == text.size()) return text;
+        if (text[i + 1] < '\xA0' || text[i + 1] > '\xA9') return text;
+    }
+    std::string zeros;
+    for (; digits > 0 && digits < width; ++digits) appendArabicDigit(zeros, '0');
+    text.insert(sign, zeros);
+    return text;
+}
+
+struct Placeholder {
+    std::size_t index;
+    std::size_t width;  // 0 when no padding is asked for
+    std::size_t length; // from '{' to '}', both included
+};
+
+// Reads a number without leading zeros and moves `at` past it.
+std::optional<std::size_t> readPlainNumber(const char*& at, const char* last)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(at, last, number);
+    if (error != std::errc() || (end - at > 1 && *at == '0')) return std::nullopt;
+    at = end;
+    return number;
+}
+
+// The placeholder at the start of `text`, which begins with '{'. Accepted are "{1}" and "{1:02}",
+// the latter with a width from 1 to kMaxWidth after the zero. "{}", "{01}", "{1:2}", "{1:00}" and
+// an index too large for size_t are not placeholders.
+std::optional<Placeholder> parsePlaceholder(std::string_view text)
+{
+    const char* at = text.data() + 1;
+    const char* last = text.data() + text.size();
+    const auto index = readPlainNumber(at, last);
+    if (!index) return std::nullopt;
+    std::size_t width = 0;
+    if (last - at >= 2 && at[0] == ':' && at[1] == '0') {
+        at += 2;
+        width = readPlainNumber(at, last).value_or(0);
+        if (width == 0 || width > kMaxWidth) return std::nullopt;
+    }
+    if (at == last || *at != '}') return std::nullopt;
+    return Placeholder{*index, width, static_cast<std::size_t>(at - text.data()) + 1};
 }
 
 } // namespace
@@ -70,17 +125,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '{') {
-            std::size_t index = 0;
-            const char* first = text.data() + i + 1;
-            const char* last = text.data() + text.size();
-            // Accepted is a plain index closed by '}' and below the argument count. With two
-            // arguments "{1}" is replaced, while "{}", "{01}", "{5}" and a number too large for
-            // size_t are copied as they stand, brace first.
-            const auto [end, error] = std::from_chars(first, last, index);
-            if (error == std::errc() && end != first && end != last && *end == '}' && index < count
-                && (end - first == 1 || *first != '0')) {
-                out += (args.begin() + index)->text();
-                i = static_cast<std::size_t>(end - text.data()) + 1;
+            // Anything that is no placeholder, or whose index has no argument, is copied as it
+            // stands, brace first.
+            const auto found = parsePlaceholder(text.substr(i));
+            if (found && found->index < count) {
+                out += padDigits((args.begin() + found->index)->text(), found->width);
+                i += found->length;
                 continue;
             }
         }
